The `xml` command of tamsel-script reports success even when its JSON never reaches standard output. If the output goes to a full disk or a closed descriptor, the tree is lost or cut off, yet nothing is printed about it and the exit code is 0. A calling script then takes an empty or broken file for a good one.

When the line cannot be written completely, the command should say so on standard error, naming the layout file and the system's reason where there is one, and exit with 1. Successful runs must print exactly what they print today.

At its end, `RunXml` builds the whole tree in `json`, frees the nodes, passes the string to `std::printf` with a line feed and returns 0. The result of `std::printf` is discarded, so the exit code says only that the file was parsed. It says nothing about whether the JSON arrived anywhere. For a command whose one product is that line, this is a wrong answer, because a caller has only the exit code and standard error to go by.

Checking the return value of `std::printf` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short line only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at normal program exit, after `RunXml` has already returned 0. The check therefore has to include an explicit `std::fflush`, made while the command can still choose its exit code.

Take a layout file holding `<a/>`, with standard output sent to `/dev/full` on Linux. The JSON is `{"name":"a","attrs":[],"children":[]}`, which is 37 characters, or 38 with the line feed. Today `std::printf` reports 38, the function returns 0, and the data is lost at exit without a word. With the new code, the write and the line feed still succeed into the buffer, but the flush fails. Standard error then gets the layout file's path followed by `: cannot write its tree: No space left on device`, and the exit code is 1. With a working output, the same input gives the same 38 bytes and exit code 0.

I replace `std::printf` with `std::fwrite` for the JSON itself. `std::printf` returns its count as an `int`, so a line longer than an `int` can count is not something it can report properly. `std::fwrite` takes and returns `size_t`, and comparing its result with `json.size()` shows directly whether the string was accepted in full. The line feed follows with `std::fputc`, and each step runs only if the one before it succeeded, so the reported reason belongs to the first failure.

`PrintLine` from `script_tool.h` is the obvious alternative, since it already writes one line of output. It returns `void`, however, so it cannot tell this command that the write failed, and giving it a result would change a declaration that the other subcommands share. A small helper in this file's unnamed namespace keeps the change local. It reports failure through a `problem` string, in the same way as `ReadWholeFile`, and `RunXml` already has such a variable to reuse.

The reason comes from `errno`, which needs some care. The helper sets it to 0 first, because an older value could otherwise be blamed for this failure. It copies the value straight after the last output call, before any string work can alter it. The C standard does not promise that these functions set `errno`, so when it is still 0 the message says `write error` instead of turning 0 into a misleading success text. `<cerrno>` and `<cstring>` are needed for this.

A failed write can leave part of the line in the destination, and the command has no way to take that back. The nonzero exit code is what tells the caller to discard it. I use 1 and not a new code, because `command.h` documents only 0, 1 and 2 for the tool, and 2 means bad usage. The comment at the top of the file ties exit 1 to reading and parsing, so it has to mention writing as well.

A test should run the command on a small valid file with output to `/dev/full`, where that device exists, and expect exit code 1 and a message on standard error that contains the path. It should avoid matching the system's wording, which varies between platforms. A second case should compare the complete bytes of a successful run, including the single closing line feed, and expect exit code 0 with nothing on standard error.

@@ -3,7 +3,11 @@
 //   element  {"name":"…","attrs":[["n","v"],…],"children":[…]}
 //   text     {"text":"…"}
 // A file that cannot be read or parsed gives a message naming it (and the line) and exit 1.
+// So does a tree that cannot be written in full (a full disk, a closed output); the
+// message then gives the system's reason, and what did get written is not to be used.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,25 @@
     return out;
 }
 
+// Writes `json` and a line feed to standard output.  The flush belongs to it: a short line
+// only reaches the buffer before that, and a failure at exit would go unnoticed.  Returns
+// false with `problem` set to the reason when any of it could not be written.
+bool WriteJsonLine(const std::string& json, std::string& problem) {
+    errno = 0;
+    bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (written) written = std::fputc('\n', stdout) != EOF;
+    if (written) written = std::fflush(stdout) == 0;
+    const int reason = errno;  // before another call changes it
+    if (written) return true;
+
+    problem = "cannot write its tree: ";
+    if (reason != 0)
+        problem += std::strerror(reason);
+    else
+        problem += "write error";
+    return false;
+}
+
 int RunXml(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: tamsel-script xml FILE\n");
@@ -84,7 +107,10 @@
     }
     std::string json = ToJson(*root);
     FreeXml(root);
-    std::printf("%s\n", json.c_str());
+    if (!WriteJsonLine(json, problem)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
